The commit-per-row insert and the 1,000 jumps to a record number each give only an answer today, with no times for the single operations. One slow commit, or a jump that costs more because its position lies deep in the table, disappears into the total, and for the insert that total is also mixed with creating the table and reading it back. Please have both cases report how long each append and each jump took, for Tarn and SQLite alike. The answers that the two sides are compared on must stay the same.

TRun carries two things: an Answer that both engines must agree on, and Latencies, which its header describes as the times of single operations when a run has them. The commit-per-row insert and the jumps to a record number are both made of many small operations of one kind, yet neither fills Latencies. In the insert, both sides build their TRun with an empty second member. In the jumps, both sides only add to run.Answer. Anyone who reads the results of these two cases therefore gets no spread at all.

The spread matters in both. In the insert, each append commits by itself, so what interests a reader is the cost of one commit and how bad the worst commits are. A single time for the whole case cannot show that, and the lambda also does Create before the loop and SumAll or Sum after it. That work is not committing rows, but it falls into any time taken around the lambda.

In the jumps, the two sides probably have different shapes. SQLite gets a LIMIT 1 OFFSET query and has to step over the skipped rows, so its cost should grow with the position. IdAtPosition asks the cursor to go to a record number, which probably costs much the same everywhere. An average over 1,000 random positions blurs exactly the difference that this case exists to show.

I put the timer directly around each operation: take Clock::now() before the call and push Since(start) into run.Latencies after it. Both helpers are already in Workloads.h. The lookup cases probably time themselves in this way already, so the new loops should read like them. A small timing function that takes a callable is the other option. It would save two lines per loop, but it would leave two styles in one function unless the lookups were rewritten as well, and that rewrite would add nothing to what is measured.

The insert needs a little rearranging because its TRun is built only after the loop, from the sum of the rows. I declare run before the loop so that the latencies have somewhere to go, and assign run.Answer once the rows are in. On the Tarn side SumAll(2) still has to run before Close, since Close drops the cursor, and I keep that order. The SQLite side sums the same SELECT as before and returns run.

Take 10,000 rows and position 9000. Today the Tarn side adds the id at position 9000, which is 9000 because the ids are numbered from 1 without gaps, and the SQLite side adds the id found at OFFSET 8999, which is also 9000. Latencies stays empty on both sides. With the timers, both still add 9000, and each also gains one entry holding the time of that jump. Over the whole case each side ends with 1,000 entries instead of none, in the order in which Probes yields the positions. Both sides use seed 11, so entry n is the same position for both engines.

In the insert, id 1 makes one append and one commit on each side. Today that leaves no trace beyond its row in the final sum. Afterwards the first entry of Latencies is the time of that append, and the loop up to kAutocommitRows leaves one entry per row. The answer is still the sum of column I over the same rows, so the comparison between the engines does not move.

What lies inside the timer has to be equal for the two engines. Append generates the row's data itself on both sides, so every append latency includes that generation for Tarn and for SQLite. One difference remains: SQLite compiles the INSERT on its first use and reuses the statement afterwards, so the first SQLite latency is somewhat longer. I leave it in and say so in a comment, because preparing the statement is part of what the first insert really costs.

The timers themselves cost two clock reads and a push_back per operation. The push_back comes after Since has been evaluated, so growing the vector never counts in the entry being stored, but it does count in the time of the whole case. Next to a commit that is negligible. For the jumps it is a small addition that both sides carry equally, so the comparison stays fair, although totals may come out slightly higher than before.

The runner probably prints latency figures whenever Latencies is not empty, so these two cases should gain that output without any change to Main.cpp; that still has to be checked. A test should pin down that both sides of the insert return kAutocommitRows latencies, that both sides of the jumps return kLookups, and that the answers of each pair still match. It should not assert durations. I also extend the comment above KeyWorkloads to name the cases that time each operation, so that the next person to add one knows what is expected.

@@ -11,6 +11,10 @@
 // table, and the runner opens BULK again just before the third workload. The lambdas run after
 // this function has returned, so they copy the bounds they need and take the engines from the
 // world.
+//
+// The commit per row, the lookups and the jumps also record the time of each operation, so that a
+// few slow ones are not hidden in the total. Both sides put the same work inside that timer; for
+// an append it includes generating the row, which each side's Append does itself.
 std::vector<TWorkload> KeyWorkloads(int32_t rows)
 {
     std::vector<TWorkload> list;
@@ -40,19 +44,32 @@
                     [](TWorld& w) {
                         w.Tarn.Create("SINGLE");
                         w.Tarn.Open("SINGLE");
+                        TRun run;
                         // With no Begin, each append commits by itself, as SQLite does for a
-                        // statement outside a transaction.
-                        for (int32_t id = 1; id <= kAutocommitRows; ++id)
+                        // statement outside a transaction, so each latency covers one commit.
+                        for (int32_t id = 1; id <= kAutocommitRows; ++id) {
+                            const auto start = Clock::now();
                             w.Tarn.Append(id, w.Rows);
-                        TRun run{w.Tarn.SumAll(2), {}};
+                            run.Latencies.push_back(Since(start));
+                        }
+                        // Creating the table and reading the rows back stay outside the
+                        // latencies on both sides.
+                        run.Answer = w.Tarn.SumAll(2);
                         w.Tarn.Close();
                         return run;
                     },
                     [](TWorld& w) {
                         w.Sqlite.Create("SINGLE");
-                        for (int32_t id = 1; id <= kAutocommitRows; ++id)
+                        TRun run;
+                        // The first latency also includes compiling the INSERT; the later appends
+                        // reuse the prepared statement.
+                        for (int32_t id = 1; id <= kAutocommitRows; ++id) {
+                            const auto start = Clock::now();
                             w.Sqlite.Append("SINGLE", id, w.Rows);
-                        return TRun{w.Sqlite.Sum("SELECT I FROM SINGLE", {}), {}};
+                            run.Latencies.push_back(Since(start));
+                        }
+                        run.Answer = w.Sqlite.Sum("SELECT I FROM SINGLE", {});
+                        return run;
                     }});
     const auto lookups = [](bool primary) {
         return TWorkload{
@@ -115,17 +132,24 @@
     list.push_back({"1,000 jumps to a record number", kLookups,
                     [](TWorld& w) {
                         TRun run;
-                        for (int32_t position : Probes(w.Rows, kLookups, 11))
+                        for (int32_t position : Probes(w.Rows, kLookups, 11)) {
+                            const auto start = Clock::now();
                             run.Answer += w.Tarn.IdAtPosition(position);
+                            run.Latencies.push_back(Since(start));
+                        }
                         return run;
                     },
                     [](TWorld& w) {
                         TRun run;
                         // Positions start at 1 but OFFSET is the number of rows to skip, so
-                        // position 1 becomes OFFSET 0.
-                        for (int32_t position : Probes(w.Rows, kLookups, 11))
+                        // position 1 becomes OFFSET 0. SQLite steps over the skipped rows, so a
+                        // jump takes longer the further it goes; the latencies show that spread.
+                        for (int32_t position : Probes(w.Rows, kLookups, 11)) {
+                            const auto start = Clock::now();
                             run.Answer += w.Sqlite.Sum("SELECT ID FROM BULK ORDER BY ID LIMIT 1 OFFSET ?",
                                                        {position - 1}, nullptr, true);
+                            run.Latencies.push_back(Since(start));
+                        }
                         return run;
                     }});
     // ORDER BY holds SQLite to key order; the sum alone would come out the same in any order.
